The drawing tests prepare their surfaces by hand in each place. The nine-grid helper, the radio button helper and the glowing text test each create a bitmap, attach a graphics object and clear it to a background colour. They do not even agree on how a failed set-up is reported or when the graphics object is released. The memory DC tests also repeat the same stock brush lookup and cast for each fill. Please give this set-up a single form, so that a test shows what it draws and on which colour. The drawn content and the checked values must stay as they are.

Three places in these tests need the same thing: a bitmap of a given size, cleared to one colour, with something drawn on it, whose pixels are read afterwards. `DrawOnCanvas`, `Radio` and the glowing text test each build it from the same steps, namely `Create`, `FromImage`, `Clear`, the drawing itself and the end of the graphics object. Of these, the size, the colour and the drawing are what vary.

The copies have also drifted apart. `DrawOnCanvas` and `Radio` check their set-up with `EXPECT_TRUE` and let the graphics object end with its scope. The glowing text test uses `ASSERT_TRUE` and calls `g.Delete()` by hand before it reads pixels. Someone writing a fourth drawing test has to guess whether that explicit release matters, and nothing in the code answers the question.

The memory DC tests have a smaller version of the same problem. Five fills spell out `static_cast<HBRUSH>(GetStockObject(...))` in full, although only the DC, the rectangle and the stock brush differ. The brush is the interesting part, because later checks depend on a black marker on white or on a white source over a black target, yet it sits at the far end of a long line.

For the canvases I want one function, `PaintedCanvas`, that takes the width, the height, the background and a callable that draws. A callable suits this better than a function that returns a bitmap together with its graphics object. With such a pair, each caller would still have to end the graphics object before reading pixels, which is precisely the detail the three copies handle differently. When the drawing runs inside the function, the graphics object is always gone by the time the caller holds the canvas.

I make it a template over the callable instead of taking a `std::function`. The lambdas are passed directly and called once, so type erasure would bring nothing but another include. The bitmap is returned by value, which `Radio` already does with its own canvas. The wrappers move and never copy, so the native bitmap keeps exactly one owner when it leaves the function.

`DrawOnCanvas` has a second result besides the canvas: whether `image.Draw` drew anything. The lambda can store that in a local `drew`, captured by reference, and the function then returns the canvas and the flag together as a `Drawn`. I move the canvas into the result by construction and do not assign it to the member of an existing `Drawn`. Move construction is what the present return statements already rely on, so I need no further assumption about the bitmap class. `SetDrawRect` can run before the canvas exists, since it only stores a rectangle in the image.

Take a 10 x 10 canvas and an image that draws nothing. At present `DrawOnCanvas` clears the canvas to `0xFFFFFFFF`, `image.Draw` answers false, and the result holds a white canvas with `drew` false. With the shared function the same colour goes in as the background, the lambda stores the same false, and the result holds the same two values. The comment that an uncovered pixel reads `0xFFFFFFFF` therefore stays true, and it belongs beside the colour argument.

Take also `Radio` with a default look. Today it makes an 80 x 20 canvas, clears it to `0xFF808080` and draws the button over the whole rectangle with the text "8888" and the accent `0xDDCA22`. Afterwards the size and the colour are the arguments of `PaintedCanvas`, and the lambda makes the identical `DrawRadioButton` call. A pixel that the button leaves alone reads `0xFF808080` in both forms.

The glowing text test changes in one respect when something goes wrong. A bitmap that cannot be created stops that test at once today, because of `ASSERT_TRUE`. A function that returns a bitmap cannot use `ASSERT_TRUE`, which needs a void return type, so the shared function uses `EXPECT_TRUE`, as the other two places do. The test still fails in that case, but it goes on and may report further failures from its pixel counts. I accept that, because no broken set-up can pass. The check that the text rendering hint is 3 has to stay between the two `DrawTextInRect` calls, so it goes into the lambda, where `EXPECT_EQ` works as usual.

For the fills, `FillWithStockBrush` takes the DC, the area and the stock brush number, and it keeps the cast in one place. I considered a function that creates a registered DC and fills it in one step, but it would not fit all the fills. The black marker covers a single pixel of a DC that is already white, and the grey fill goes onto a DC that comes from elsewhere. A plain fill serves all five, and the rectangles can stay in the tests, where their sizes mean something. In the fade test `area` is still 0, 0, 80, 24, with black for the target and white for the source.

Both helpers belong in this file and not in the shared fixture header, since it is these tests that repeat the code. They have to stand ahead of `DrawOnCanvas`, their first user, so I put them just before the colour helper for the nine-grid regions. `<utility>` is probably already included, because another test needs `std::move`; I have to check that before relying on it.

No new test is needed, because the program's behaviour is not touched. What the existing tests must go on pinning down is the set of sizes, colours and brushes: white for the nine-grid canvas, mid grey for the text and the radio button, and the black, white and grey fills of the DCs. The point to look at in review is that each of those values arrives in the new calls unchanged and that the drawing calls keep their order.

@@ -427,6 +427,24 @@
   DestroyWindow(second);
 }
 
+// A width x height canvas cleared to `background` (0xAARRGGBB) with `draw` run on it. The graphics
+// object is gone once the canvas is returned, so the caller can read its pixels at once.
+template <class Draw>
+graphics::GfxBitmap PaintedCanvas(int width, int height, std::uint32_t background, Draw draw) {
+  graphics::GfxBitmap canvas;
+  graphics::GfxGraphics g;
+  EXPECT_TRUE(canvas.Create(width, height));
+  EXPECT_TRUE(g.FromImage(canvas));
+  g.Clear(background);
+  draw(g);
+  return canvas;
+}
+
+// Fills an area of the DC with a stock brush, given by its number such as WHITE_BRUSH.
+void FillWithStockBrush(HDC dc, const RECT& area, int brush) {
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(brush)));
+}
+
 // The column is coded in red and the row in green: region (0, 0) is 0xFF202040 and region (2, 2)
 // is 0xFF606040, so a sampled pixel tells which region it came from.
 std::uint32_t RegionColour(int col, int row) {
@@ -449,15 +467,13 @@
   bool drew = false;
 };
 Drawn DrawOnCanvas(NineGridImage& image, NineGridState state, int canvas_width, int canvas_height, RectF to) {
-  Drawn out;
-  graphics::GfxGraphics g;
-  EXPECT_TRUE(out.canvas.Create(canvas_width, canvas_height));
-  EXPECT_TRUE(g.FromImage(out.canvas));
+  image.SetDrawRect(to.x, to.y, to.width, to.height);
+  bool drew = false;
   // On opaque white, a pixel the image does not cover reads 0xFFFFFFFF.
-  g.Clear(0xFFFFFFFFu);
-  image.SetDrawRect(to.x, to.y, to.width, to.height);
-  out.drew = image.Draw(g, state);
-  return out;
+  graphics::GfxBitmap canvas = PaintedCanvas(canvas_width, canvas_height, 0xFFFFFFFFu, [&](graphics::GfxGraphics& g) {
+    drew = image.Draw(g, state);
+  });
+  return {std::move(canvas), drew};
 }
 
 TEST_F(SkinWindowTest, NineGridPictureDrawsCornersAndTilesTheRest) {
@@ -592,8 +608,8 @@
   // One black pixel on white at the button's top left corner makes an offset error of a single
   // pixel visible.
   RECT all{0, 0, width, height}, marker{at.left, at.top, at.left + 1, at.top + 1};
-  FillRect(record.frame_buffer_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  FillRect(record.frame_buffer_dc, &marker, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillWithStockBrush(record.frame_buffer_dc, all, WHITE_BRUSH);
+  FillWithStockBrush(record.frame_buffer_dc, marker, BLACK_BRUSH);
 
   RECT client{};
   GetClientRect(button, &client);
@@ -602,7 +618,7 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), 0u);  // the picture at the button's own place
   EXPECT_EQ(GetPixel(dc, 1, 1), 0xFFFFFFu);
 
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  FillWithStockBrush(dc, client, GRAY_BRUSH);
   BlitBackgroundToControl(button, dc, true);
   EXPECT_EQ(GetPixel(record.composite_dc, at.left, at.top), GetPixel(dc, 0, 0));
   EXPECT_EQ(GetPixel(record.composite_dc, at.left - 1, at.top), 0u);  // nothing outside the control
@@ -699,8 +715,8 @@
   HDC target = CreateRegisteredMemoryDc(80, 24);
   HDC source = CreateRegisteredMemoryDc(80, 24);
   RECT area{0, 0, 80, 24};
-  FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  FillRect(source, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillWithStockBrush(target, area, BLACK_BRUSH);
+  FillWithStockBrush(source, area, WHITE_BRUSH);
   StartFade({.width = 80, .height = 24, .source_dc = source, .target_dc = target});
   ASSERT_EQ(RunningFades().size(), 1u);
   EXPECT_EQ(RunFades(), kFadeSteps);
@@ -763,16 +779,12 @@
 // The canvas is mid grey, 0x80, which counts neither as dark (below 0x40) nor as light (above
 // 0xA0). Dark pixels thus come from the black text and light ones from the white glow.
 TEST_F(SkinWindowTest, GlowingTextHasAHaloAroundDarkLetters) {
-  graphics::GfxBitmap canvas;
-  graphics::GfxGraphics g;
-  ASSERT_TRUE(canvas.Create(80, 30));
-  ASSERT_TRUE(g.FromImage(canvas));
-  g.Clear(0xFF808080u);
-  DrawTextInRect(g, "8888", {0, 0, 80, 30},
-                 {.text_color = 0, .glow_color = 0xFFFFFF, .font_size = 20.0f, .vertical_alignment = 1});
-  EXPECT_EQ(g.GdipGetTextRenderingHint(), 3);
-  DrawTextInRect(g, "8", {0, 0, 3, 2}, {});  // too small for a halo: no division by zero
-  g.Delete();
+  graphics::GfxBitmap canvas = PaintedCanvas(80, 30, 0xFF808080u, [](graphics::GfxGraphics& g) {
+    DrawTextInRect(g, "8888", {0, 0, 80, 30},
+                   {.text_color = 0, .glow_color = 0xFFFFFF, .font_size = 20.0f, .vertical_alignment = 1});
+    EXPECT_EQ(g.GdipGetTextRenderingHint(), 3);
+    DrawTextInRect(g, "8", {0, 0, 3, 2}, {});  // too small for a halo: no division by zero
+  });
   int dark = 0, light = 0;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 80; ++x) {
@@ -787,13 +799,9 @@
 
 // A radio button 80 x 20 drawn on grey; the pixel at (x, y) as 0xRRGGBB.
 graphics::GfxBitmap Radio(const ButtonLook& look) {
-  graphics::GfxBitmap canvas;
-  graphics::GfxGraphics g;
-  EXPECT_TRUE(canvas.Create(80, 20));
-  EXPECT_TRUE(g.FromImage(canvas));
-  g.Clear(0xFF808080u);
-  DrawRadioButton(g, 0, 0, 80, 20, look, {.text = "8888"}, 0xDDCA22);
-  return canvas;
+  return PaintedCanvas(80, 20, 0xFF808080u, [&look](graphics::GfxGraphics& g) {
+    DrawRadioButton(g, 0, 0, 80, 20, look, {.text = "8888"}, 0xDDCA22);
+  });
 }
 
 // Pixel (6, 10) lies inside the circle and (0, 10) just outside it. Red tells the dot from the
